When FINISH ORDER finds that another terminal changed a recalled check, the message says only that the check was loaded again and asks the server to check it. The server has to compare a long check from memory, and a changed guest count goes unmentioned.

The message should also say which stored items are now on the check or no longer on it compared with the screen, with their prices, shortened when there are many. Outside the bar it should also give a changed guest count. If the check could not be loaded again, the message must say so instead of claiming that it was.

When `rewriteRecalledCheck` answers `Changed`, the present code reads the check again with `readStoredCheck`, merges the stored lines with this terminal's new ones, takes over the new stamp and guest count, and sets one fixed message. That text says the check was loaded again and tells the server to check it. It gives no hint of what to look for, although both versions of the check are in memory at that moment.

The same branch has a second weakness. `readStoredCheck` returns an optional, and the reload happens only when it holds a value, but the message is set after that block in either case. If the read fails, the lines and `recalledStamp` stay as they were, yet the server is told that the other terminal's items have been loaded. That statement is false, so the message has to depend on whether the reload happened.

The information has to be gathered before `loadLinesAsGiven`, because that call replaces the lines on the screen. I therefore compute the notice as the first step inside the successful read, from `check.lines()` and `current->lines`, and append it once the usual text is set. The existing sentences keep their wording and come first, so anything that looks for them in the message still finds them.

Only lines coloured `LineColor::Stored` belong in the comparison on the screen side. This terminal's new lines are carried through the merge, so listing them as differences would be wrong. Black and blue lines are both unstored, and testing for `Stored` leaves both out without naming either colour.

`sameItems` already defines what counts as the same item here: equal text and equal price to the cent. I want the notice to use that rule, so the comparison of two lines moves into a small helper, `sameTextAndPrice`, which `sameItems` then calls for each position. Its result does not change. `sameItems` itself is not enough, because it gives only a yes or no and also treats a different order as a difference, which is no help to someone looking for a missing soup.

The notice instead pairs lines regardless of position, and each partner is used up once it is matched. This matters for repeated items. If the screen shows one stored coffee and the database now holds two, a plain "is it contained" test would report nothing. With partners used up, the second coffee is reported. Running the same function in both directions gives the lines that appeared and the lines that went.

The wording needs care, because a difference is not always the other terminal's doing. A server with the right privilege can take a stored line off the screen before finishing, and the reload brings that line back. Saying that the other terminal added it would be untrue. "Now also on the check" and "No longer on the check" are true in either case, and the first also warns the server that their own removal did not take effect.

Take check 1042, recalled with a stored COFFEE at 2.00 and 2 guests, with a new PIE keyed here. Meanwhile another terminal stores a SOUP at 4.50 and sets the guests to 3. The present message reports the change and the reload in general terms and ends with the request to touch FINISH ORDER again. The new one continues with "Now also on the check: SOUP $4.50." and "Guests: 3 now, 2 on your screen before." PIE is not listed, because it is still a new line.

A second case shows why prices are included. If the other terminal leaves COFFEE on the check but its price goes from 2.00 to 2.25, the two lines are not the same item under the rule above. With names alone the notice would say that COFFEE is both on the check and off it. With prices it reads "Now also on the check: COFFEE $2.25." followed by "No longer on the check: COFFEE $2.00.", which a server can understand. Lines without a price, such as most instructions, show only their trimmed text.

A check can be long, and a message that fills the screen helps nobody. Each sentence names at most five items and then counts the rest, so seven new items read as five names "and 2 more". I put the items into the text only after the check number has been filled in, so an item name containing a percent sign and a digit cannot be mistaken for a placeholder.

The guest count is handled in `finish`, not in `rewriteRecalled`, because the bar must be left out. The bar's FINISH sets its guests from the drinks on the slip each time, so a count that differs after a reload means little there and is worked out anew on the next try. `finish` knows whether it serves the bar, while `rewriteRecalled` does not, and passing the flag down would change a declared signature. Remembering `check.guests` before the write and comparing afterwards is enough.

For the failed reload, the kind stays `Changed`, since that is what the writer reported and the screen probably already handles it. Only the text differs: nothing was stored or sent, and the check is still shown as it was. Touching FINISH ORDER again is the right advice, because the stamp is still the old one, so the next try should be refused again and lead to another reload. The guest sentence cannot appear in this case, because the count has not moved.

If the other terminal changed something other than items or guests, such as the customer, both lists are empty and the message is exactly today's text. The same holds when the stored lines merely come back in another order. I see no need for a sentence saying that the items are the same, since the present text already asks for a look at the check.

Tests should recall a check, change it through a second context and finish it, then look for the appeared and the vanished item in `message`, with the existing sentences still at the start. Further cases worth pinning down are a duplicate of an item already on the check, a price change, more than five differences, a new line of this terminal that must not be listed, and a guest change at the order screen compared with one at the bar. The failed reload is harder to provoke; removing the check's user might do it, since the reading joins that row, but this still has to be checked.

@@ -6,7 +6,8 @@
  * through failed tries so that a retry finds an earlier write, and it is cleared only after
  * success. When a retried new order turns out to be stored already with other items, it is
  * rewritten as a recalled check. recalledStamp is updated in place whenever the check is loaded
- * again.
+ * again. When that reload follows a change on another terminal, the message also says which stored
+ * items, and which guest count, differ from what the screen showed.
  */
 #include "orders/service/finishorder.h"
 
@@ -14,7 +15,74 @@
 #include "orders/service/checktokens.h"
 #include "orders/service/customers.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace tamzo::orders {
+
+namespace {
+
+// The most items one sentence of the reload notice names; the rest are only counted.
+constexpr size_t kMaxNamedItems = 5;
+
+// Two lines are the same item when their text and their price to the cent agree.
+bool sameTextAndPrice(const GuestCheckLine& a, const GuestCheckLine& b)
+{
+    return a.text == b.text && a.priceOrZero().roundedToCent() == b.priceOrZero().roundedToCent();
+}
+
+// The lines that have no partner among others, wherever it stands. A partner serves one line only:
+// of two equal lines against a single one, the second is returned.
+std::vector<GuestCheckLine> linesWithoutPartner(const std::vector<GuestCheckLine>& lines,
+                                                std::vector<GuestCheckLine> others)
+{
+    std::vector<GuestCheckLine> out;
+    for (const GuestCheckLine& line : lines) {
+        const auto partner = std::find_if(others.begin(), others.end(), [&line](const GuestCheckLine& other) {
+            return sameTextAndPrice(line, other);
+        });
+        if (partner == others.end())
+            out.push_back(line);
+        else
+            others.erase(partner);
+    }
+    return out;
+}
+
+// The lines as text for a message: "SOUP $4.50, NO SALT, PIE $3.00". A price of 0 is left out.
+QString namedItems(const std::vector<GuestCheckLine>& lines)
+{
+    QStringList names;
+    for (size_t i = 0; i < lines.size() && i < kMaxNamedItems; ++i) {
+        QString name = lines[i].text.trimmed();
+        if (lines[i].priceOrZero() != Money()) name += QLatin1Char(' ') + lines[i].priceOrZero().toText();
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (lines.size() > kMaxNamedItems)
+        text += QStringLiteral(" and %1 more").arg(lines.size() - kMaxNamedItems);
+    return text;
+}
+
+// How the stored items differ from those on the screen, one sentence a line; empty when they do not.
+// The wording names no culprit: a stored line taken off on this screen comes back with the reload too.
+QString reloadNotice(const CheckLines& onScreen, const std::vector<GuestCheckLine>& storedNow)
+{
+    // This terminal's new lines stay on the check, so only the stored ones are compared.
+    std::vector<GuestCheckLine> recalledLines;
+    for (const GuestCheckLine& line : onScreen.lines())
+        if (line.color == LineColor::Stored) recalledLines.push_back(line);
+    const std::vector<GuestCheckLine> appeared = linesWithoutPartner(storedNow, recalledLines);
+    const std::vector<GuestCheckLine> gone = linesWithoutPartner(recalledLines, storedNow);
+    QString notice;
+    if (!appeared.empty()) notice += QStringLiteral("\rNow also on the check: %1.").arg(namedItems(appeared));
+    if (!gone.empty()) notice += QStringLiteral("\rNo longer on the check: %1.").arg(namedItems(gone));
+    return notice;
+}
+
+}  // namespace
 
 bool drinksMissingAtFinish(const GuestCheck& check, const std::optional<MenuPreferences>& prefs)
 {
@@ -31,9 +99,7 @@
     // added or removed line makes the lists differ, while tax and other columns are ignored.
     if (stored.size() != shown.size()) return false;
     for (size_t i = 0; i < stored.size(); ++i)
-        if (stored[i].text != shown[i].text ||
-            stored[i].priceOrZero().roundedToCent() != shown[i].priceOrZero().roundedToCent())
-            return false;
+        if (!sameTextAndPrice(stored[i], shown[i])) return false;
     return true;
 }
 
@@ -82,6 +148,8 @@
     // The token is made once per order and survives failed and unknown tries, which lets the
     // writers find an earlier write of the same order.
     if (check.orderToken.isEmpty()) check.orderToken = newCheckToken();
+    // A reload takes over the stored guest count; the one on the screen is kept to report a change.
+    const int guestsOnScreen = check.guests;
     bool foundEarlier = false;
     FinishOutcome done = recalled ? rewriteRecalled(check, recalledStamp, prefs, now)
                                   : storeNew(check, !bar && !quickServe, now, &foundEarlier);
@@ -101,6 +169,11 @@
             done = rewriteRecalled(check, recalledStamp, prefs, now);
         }
     }
+    // The bar counts its guests from the slip at every FINISH, so a changed count says nothing there.
+    if (!bar && done.kind == FinishOutcome::Kind::Changed && check.guests != guestsOnScreen)
+        done.message += QStringLiteral("\rGuests: %1 now, %2 on your screen before.")
+                            .arg(check.guests)
+                            .arg(guestsOnScreen);
     // The token served its order; a later write is another one.
     if (done.ok()) check.orderToken.clear();
     // Reports whether the check was recalled when FINISH was touched, even after the switch to a
@@ -183,18 +256,29 @@
         // Another terminal changed the check since it was recalled: load it
         // again as it is now, with this terminal's new lines still on it.
         if (const std::optional<StoredCheck> current = readStoredCheck(db, checkId)) {
+            // Compared first, because loading replaces the lines on the screen.
+            const QString notice = reloadNotice(check.lines(), current->lines);
             const QString forceCategory = prefs ? prefs->forceCategory : QString();
             check.loadLinesAsGiven(mergeAfterChange(check.lines(), current->lines), forcedDrinkTest(db, forceCategory));
             // The new stamp is what lets the next FINISH ORDER rewrite the reloaded check.
             recalledStamp = current->stamp;
             check.guests = current->guests;
+            out.message =
+                QStringLiteral(
+                    "Check %1 was changed on another terminal after you recalled it.\r"
+                    "It has been loaded again with the other terminal's items; your new items are still on it.\r"
+                    "Check it and touch FINISH ORDER again.")
+                    .arg(checkId);
+            out.message += notice;
+        } else {
+            // The old stamp stays, so the next try is refused as well and loads the check then.
+            out.message = QStringLiteral(
+                              "Check %1 was changed on another terminal after you recalled it, but it could not be "
+                              "loaded again. Nothing was stored or sent to the kitchen.\r"
+                              "The screen still shows it as it was: touch FINISH ORDER to try again.")
+                              .arg(checkId);
         }
         out.kind = FinishOutcome::Kind::Changed;
-        out.message = QStringLiteral(
-                          "Check %1 was changed on another terminal after you recalled it.\r"
-                          "It has been loaded again with the other terminal's items; your new items are still on it.\r"
-                          "Check it and touch FINISH ORDER again.")
-                          .arg(checkId);
     } else if (stored.kind == StoredCheckOutcome::Kind::Closed || stored.kind == StoredCheckOutcome::Kind::Voided) {
         const bool closed = stored.kind == StoredCheckOutcome::Kind::Closed;
         // Only a settled check becomes view-only, so finish refuses it with the Closed message
